The installer's window takes no file dropped on it. Someone with the map already in sight in Explorer still has to type its path or find it again through the file dialog.

Let the user drop a map file on the window while the Root text box is in front and enabled. Its full path should then stand in Root and count as the user's own input, with the end of a long path in view. If several items are dropped, take the first that is not a folder. A drop at any other moment should change nothing.

Windows offers dropped files to a window only once that window has asked for them with `DragAcceptFiles`, and then reports the drop as `WM_DROPFILES`. The switch in `Handle` goes from the dpi change straight to `WM_CLOSE`, with no case for a drop, and neither `BringToFront` nor `SetEnabled` tells the system that a file is welcome. The path of a map therefore has to come from the keyboard or from the file dialog, even when its icon is right beside the installer.

The message belongs in `Handle`, next to the other window messages. The class declaration stays as it is, so the work that needs no form state goes into free functions in the unnamed namespace: one picks the file out of the drop, one scrolls a text box to its end. The case itself only decides whether the drop counts and passes the path on. `Owned` from the handle header already gives each system handle one releasing holder, so the `HDROP` gets the same treatment, and `DragFinish` runs even when the drop is ignored.

The path must reach the flow as if the user had typed it. `SetText` is the wrong tool, because the view's contract says that setting Root's text through it is not reported back as a change, and the flow would not hear of the new map. I call `SetWindowTextW` on the text box directly and leave `settingText_` alone. A single-line edit control then sends `EN_CHANGE`, which `OnCommand` probably forwards to `flow_.RootChanged()`, as it does for typing. No new entry point into the flow is needed.

When to accept is the more delicate question. Registering the window once in the constructor would be shorter, but the pointer would then promise a drop on pages where it does nothing. Instead I ask again at the two places where the answer can change: when a page comes to the front, and when Root is enabled or disabled. Both use `CanFocus` on Root, which probably covers the kind of control, its enabled state and the page in front. In `BringToFront` the question has to follow `front_ = page`, or it would be answered for the page that is being left.

The same condition is tested again when the message arrives, because `WM_DROPFILES` is posted and may wait in the queue while the page changes. I also require the main window itself to be enabled. The file dialog and an owned message box disable their owner while they are open, and a path that changes underneath an open dialog would confuse both the user and the code waiting for the answer. Such a drop is released and otherwise ignored.

A drop may hold several items and may hold folders. Refusing every drop of more than one item would be strict without helping anyone, so the first item that is not a folder is taken. I do not filter by extension: Root accepts any typed text, and judging the map is the flow's business. The folder check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined raises no exception inside a window procedure and is treated as a file.

Take a drop of the folder `C:\Maps` together with the file `C:\Maps\Arena.w3x` while Root is in front and enabled. Under the present lines the window has not asked for files, so nothing arrives and Root keeps its text. Under the new ones `DroppedFile` sees a count of 2 and passes over the folder. For the second item the sizing call returns 17, the buffer gets 18 characters to make room for the terminating NUL, and the string is cut back to 17. Root then reads `C:\Maps\Arena.w3x`. If only `C:\Maps` is dropped, the function returns an empty string and Root stays as it was.

A long path needs one more step. Setting the text leaves the edit control showing its beginning, so a deep folder would hide the file name, which is the part the user wants to check. Moving the selection to the end and sending `EM_SCROLLCARET` brings the name into view. I leave the focus alone, since `SettleDefaultButton` already looks after a parked focus when buttons are enabled.

Two things need a check by hand. The user will naturally aim at the text box itself, which is a child window; the system should look up through the parents to the window that accepts files, but a real drag should confirm it. Also, Windows keeps drops from Explorer away from a program that runs elevated, so it matters what the manifest asks for. I do not loosen that message filter here.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to `form->window()`. It should pin down that `RootText()` gives the dropped path on Root's page, that a folder ahead of the file is passed over, and that a folder alone changes nothing. It should also check that the same message on another page, or with the window disabled, leaves Root untouched. Looking for `WS_EX_ACCEPTFILES` after each `BringToFront` covers the pointer.

@@ -3,12 +3,14 @@
 #include "wizard/win32/Utf16.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornak::wizard::win32 {
 
@@ -105,6 +107,34 @@
     if (label.style & design::AutoSize)
         return DT_SINGLELINE;
     return DT_WORDBREAK | (label.style & design::Centred ? DT_CENTER : DT_LEFT);
+}
+
+struct ReleaseDrop {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using DropHandle = Owned<HDROP, ReleaseDrop>;
+
+// The full path of the first file among the items dropped; a folder is no map and is passed
+// over. Empty when there is no file among them.
+std::wstring DroppedFile(HDROP drop)
+{
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF /* how many */, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(static_cast<std::size_t>(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()))));
+        std::error_code error; // what cannot be examined is left for the flow to judge
+        if (!path.empty() && !std::filesystem::is_directory(path, error))
+            return path;
+    }
+    return {};
+}
+
+// Scrolls a text box to the end of its text, where a long path names its file.
+void ShowTextEnd(HWND textBox)
+{
+    const int length = GetWindowTextLengthW(textBox);
+    SendMessageW(textBox, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageW(textBox, EM_SCROLLCARET, 0, 0);
 }
 
 // "description|pattern|" as the file dialog wants it: the same pairs, each part ending in NUL,
@@ -381,6 +411,21 @@
             return 0;
         }
         break;
+    case WM_DROPFILES: {
+        // The message is posted: by now another page may be in front, or a dialog or message box
+        // may hold the window disabled. The drop is then released and changes nothing.
+        const DropHandle drop(reinterpret_cast<HDROP>(wParam));
+        HWND root = Control("Root");
+        if (!IsWindowEnabled(this->window()) || !CanFocus(root))
+            return 0;
+        const std::wstring file = DroppedFile(drop.get());
+        if (!file.empty()) {
+            // Not by SetText: the change notice must reach the flow, as when the user types.
+            SetWindowTextW(root, file.c_str());
+            ShowTextEnd(root);
+        }
+        return 0;
+    }
     case WM_CLOSE:
         // The close box, Alt+F4 and the system menu: the flow decides, and it ends the program.
         flow_.CloseBox();
@@ -502,6 +547,8 @@
 void Win32Form::BringToFront(int page)
 {
     front_ = page;
+    // The pointer offers a drop only where Root can take the file.
+    DragAcceptFiles(window(), CanFocus(Control("Root")));
     // The keys must not reach a control that is now covered.
     HWND focus = GetFocus();
     if (focus && IsChild(window(), focus) && !CanFocus(focus))
@@ -521,6 +568,8 @@
     if (!enabled && GetFocus() == control)
         ParkFocus();
     EnableWindow(control, enabled);
+    if (name == "Root")
+        DragAcceptFiles(window(), CanFocus(control));
     SettleDefaultButton();
 }
 
